The rule that cuts a message into lines at CR, LF or CR LF and indents each one is written out twice in the console's state code, once for messages and once for Yes/No questions. The four-blank indent is also spelled separately in four places. A change to either must be repeated by hand, and a missed copy would make questions look different from messages. Please give the line rule and the indent one definition each, and let Confirm and Warn put their questions in one shared way. What the user sees must stay exactly the same.

WriteIndented holds a hand-written scanner. It looks for the next CR or LF from `start`, writes the piece before it with four blanks in front, steps over the LF of a CR LF pair, and goes on until `start` reaches the end of the text. IndentedQuestion contains the same scanner almost word for word. The only real difference is what happens to each piece: one function hands it to `console.WriteLine`, the other appends it to a string with LF between the pieces.

Nothing ties the two loops together. They agree today, but only because both copies are the same. If someone changes how breaks are counted in one of them, Message and Confirm begin to lay out the same text differently, and neither the compiler nor the function names give a warning. The rule has several small cases that are easy to get wrong, so I want it to exist once.

The indent has the same problem in a milder form. The literal of four blanks stands in WriteIndented, in IndentedQuestion, in WriteLines and in ScreenTitle, each time glued to a `std::string` built from a `std::string_view`. A literal made only of blanks is hard to search for and hard to check by eye. A named constant, Indent, and a small function, Indented, that puts it before a line remove the four spellings and the repeated conversion.

For the line rule I choose a function, LinesOf, that returns the pieces as a vector of `std::string_view`. The alternative nearest to the present code is to build WriteIndented on IndentedQuestion, writing the joined string with one WriteLine call. That would make a single call carry several lines, and it would rest on how WriteLine treats an embedded LF, which I would still have to check. Keeping one WriteLine call for each line avoids that question.

A template that takes a callback for each piece would save the vector, but it reads worse at both places of use, and the saving is worthless here. These are short texts shown to a person who then presses RETURN or answers a question. With a vector, both users become an ordinary range `for`, and the rule can be read without thinking about what is done to the pieces.

The views in the vector point into the caller's text, so I have to be sure that the text outlives them. Both users take `text` as a parameter and finish with the vector before they return, so the characters stay alive for the whole loop. LinesOf is in an unnamed namespace, which keeps other files from storing its result for longer than the text lives.

Inside LinesOf I prefer to consume the text from the front instead of tracking `start` and `end`. Each turn takes everything up to the first break, or the whole remainder when there is none, and then removes that piece together with its break. The pair test becomes `text.starts_with("\r\n")`, which needs no bounds check of its own, whereas the present code has to compare `end + 1` with `text.size()` before it reads the next character. `starts_with` is C++20, and the program already uses concepts and defaulted comparisons, so the language version allows it.

Take the text "a\r\nb\n\nc", which has seven characters. The present loop finds the CR at index 1, sees the LF after it and continues from 3. It then finds the LF at 4, then the LF at 5 with nothing before it, and last takes "c". WriteIndented therefore writes "a" and "b" indented, a line of four blanks, and "c" indented. LinesOf yields "a", "b", an empty piece and "c", so the same four lines come out. As a question, the same text becomes those four lines joined by three LF characters, both now and afterwards.

The ends of the rule matter as much. For "Stop?\r\n" the present loop finds the CR at index 5, steps over the LF and sets `start` to 7, which is the size, so it ends after one line. LinesOf takes "Stop?", removes both break characters and ends with nothing left, again after one line. An empty text must still give one line of four blanks. The present `do` loop ensures this by running its body before its test, and I keep that form, so LinesOf returns one empty piece and never an empty vector.

Confirm and Warn both end in `console_.YesOrNo(IndentedQuestion(text))`. Since IndentedQuestion is only ever used to feed YesOrNo, I fold the two steps into AskIndented, which takes the console and the text and returns the answer. The question still reaches YesOrNo as one string, which is what allows the whole question to be asked again after an answer that is neither yes nor no. Warn keeps its `Beep(3)` before the question, so the bell remains its only difference from Confirm.

WriteLines needs some care, because it does not follow the same rule. It writes an empty line with no blanks at all, while WriteIndented writes four blanks for an empty piece, and it does not look for breaks inside a line. The dialogs pass "" to it to separate parts of a screen. I therefore let it share only Indented, keep its test for an empty line, and say in a comment how it differs, so that nobody later merges it into WriteIndented by mistake. ScreenTitle likewise takes only the indent.

None of the declared functions changes its signature, so the dialogs, the menus, the reader and the replacing question go on calling them as they do. The new helpers have internal linkage. The file gains direct includes of the standard headers it now relies on: `<algorithm>` for `std::min` and `<vector>` for the result of LinesOf, with `<cstddef>`, `<string>` and `<string_view>` beside them because the code names their types. The comment on breaks belongs with LinesOf, since the rule will be found there.

A test should pin the output exactly, trailing blanks included, because that is where a slip would hide. WriteIndented with "a\r\nb\n\nc", with a final break, with an empty text and with "\n\r", which is two breaks and gives two lines of four blanks, covers the splitting. Confirm with a text of two lines separated by CR LF should show the same indented lines, and an unacceptable first answer should bring both of them back. WriteLines with an empty entry should still produce a line without blanks.

@@ -3,9 +3,16 @@
  * RETURN, and ConsoleHost, which turns each Host request from the numerical code into those
  * helpers, YesOrNo questions, figure viewing and file-name prompts. ConsoleHost keeps references
  * to the ConsoleState and its Console, so the state must outlive it. StartConsoleState sets the
- * Workbench flags and the console's settings that a run starts with.
+ * Workbench flags and the console's settings that a run starts with. Messages and questions are
+ * cut into lines by one rule (LinesOf), and Indented puts the same blanks before each line.
  */
 #include "console/state.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/figures.h"
 #include "console/replacing.h"
@@ -13,18 +20,40 @@
 
 namespace sa::console {
 
-// A CR LF pair counts as one break, so "a\r\nb" gives two lines, and "a\n\nb" gives a line of four
-// blanks between them. A final break adds no line. An empty text still writes one line of four
-// blanks, because the loop body runs once before its test.
+namespace {
+// The blanks before a line of text at the console.
+constexpr std::string_view Indent = "    ";
+
+std::string Indented(std::string_view line) {
+  std::string indented(Indent);
+  indented += line;
+  return indented;
+}
+
+// The lines of a text, without their breaks. A CR, an LF or a CR LF pair counts as one break, so
+// "a\r\nb" gives two lines, and "a\n\nb" gives an empty line between them. A final break adds no
+// line. An empty text still gives one empty line, because the loop body runs once before its
+// test. The lines are views into the text, which must outlive them.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    // What is left is empty or begins with the break that ended the line.
+    if (text.starts_with("\r\n")) {
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+    }
+  } while (!text.empty());
+  return lines;
+}
+}  // namespace
+
+// An empty line of the text is written as the blanks alone.
 void WriteIndented(Console& console, std::string_view text) {
-  std::size_t start = 0;
-  do {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    console.WriteLine("    " + std::string(text.substr(start, end - start)));
-    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
-    start = end + 1;
-  } while (start < text.size());
+  for (std::string_view line : LinesOf(text)) console.WriteLine(Indented(line));
 }
 
 void StopMessage(Console& console, std::string_view text) {
@@ -37,14 +66,16 @@
   StopMessage(console, text);
 }
 
+// Unlike WriteIndented, this writes an empty line without the blanks and does not look for
+// breaks within a line.
 void WriteLines(Console& console, std::initializer_list<std::string_view> lines) {
-  for (std::string_view line : lines) console.WriteLine(line.empty() ? "" : "    " + std::string(line));
+  for (std::string_view line : lines) console.WriteLine(line.empty() ? "" : Indented(line));
 }
 
 void ScreenTitle(Console& console, std::string_view title) {
   console.ClearScreen();
   console.WriteLine();
-  console.WriteLine("    " + std::string(title));
+  console.WriteLine(Indented(title));
   console.WriteLine();
 }
 
@@ -54,32 +85,27 @@
 void ConsoleHost::Information(std::string_view text) { StopMessage(console_, text); }
 
 namespace {
-// A question of several lines (split at CR and LF), each indented, so that it is asked again
-// whole after an answer that is neither yes nor no.
-std::string IndentedQuestion(std::string_view text) {
+// Asks a question of several lines (LinesOf), each indented. YesOrNo gets them as one string, so
+// that the question is asked again whole after an answer that is neither yes nor no.
+bool AskIndented(Console& console, std::string_view text) {
   std::string question;
-  std::size_t start = 0;
-  do {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
+  for (std::string_view line : LinesOf(text)) {
     // Lines are joined by LF alone, whatever break the text used.
     if (!question.empty()) question += '\n';
-    question += "    " + std::string(text.substr(start, end - start));
-    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
-    start = end + 1;
-  } while (start < text.size());
-  return question;
+    question += Indented(line);
+  }
+  return console.YesOrNo(question);
 }
 }  // namespace
 
 bool ConsoleHost::Confirm(std::string_view text) {
-  return console_.YesOrNo(IndentedQuestion(text));
+  return AskIndented(console_, text);
 }
 
 // Differs from Confirm only by the bell before the question.
 bool ConsoleHost::Warn(std::string_view text) {
   console_.Beep(3);
-  return console_.YesOrNo(IndentedQuestion(text));
+  return AskIndented(console_, text);
 }
 
 ConsoleHost::ConsoleHost(ConsoleState& state) : state_(state), console_(state.console) {}
